The response wait sometimes reports a timeout for an exchange that the device answered in time. When every frame goes out at once, an answer can arrive before the response timer starts or just before it expires, and the exchange can still end as timed out. When frames go out one at a time, the timer can also expire after the pause is over. A refusal that arrives while the next frame is being prepared can be lost, so that frame is still sent. Callers use the result to report success or failure, so it must match what really happened.

The wait is split between two threads. The worker sends frames and waits on the `answer` and `pause` events, while the UI thread owns the timers and receives the answers. The worker starts and stops timers by sending messages to the window. Between an event being set and the worker's next message reaching the window, the UI thread is free to process a timer event. The outcome therefore depends on which of the two gets there first.

The clearest case is the branch that sends every frame at once. Its comment already says that a device may answer before the send has returned. Even so, the worker sends `kMsgStartResponseTimer` whenever the window is not being torn down, so a timer starts for an exchange that is already answered. `Await` then returns at once, but the timer keeps running until `kMsgStopTimers` is handled. If it expires first, `timerEvent` stores 1 in `timedOut`, and the caller sees a timeout.

Suppose the response time is 0 ms and the answer arrives during the send. Under the present lines a 0 ms timer starts, and its event competes with the worker's stop message, so the flag can end as 1. Under the new lines the window finds `answer` set, starts no timer and answers 0. The worker skips `Await`, and the flag stays 0. Longer times have the same weakness at their end: with 10000 ms, an answer at 9999 ms leaves about one millisecond for the worker to wake and stop the timer.

For that second situation the answer handler has to act itself. It already runs on the thread that owns the timers, so in the mode that sends every frame at once it can stop the timer before it sets `answer`. No timer event can run between those two steps. A refusal also passes through this handler and still stores 1 first, so its result does not change.

The mode that sends one frame at a time cannot use the same rule. There the response timer deliberately runs on through the pause, and an expiry during the pause must still end the exchange. What is wrong is that the timer also outlives the pause: `timerEvent` clears only the pause timer and releases the worker. Take a single frame with a response time of 5000 ms and a pause of 4000 ms, answered at 995 ms. The pause ends at about 4995 ms, and the worker has roughly 5 ms to get its stop message handled. If the pause event calls `StopTimers` instead, the response timer ends with the pause and cannot expire at 5000 ms.

The loop over single frames has one more gap. The worker checks `timedOut`, then resets `answer`, then asks for the timer. A refusal that lands after the check but before the reset has its event wiped, and the frame goes out as if nothing had happened. I let the window decide when it handles the start request: if the flag is already set, it starts no timer and answers 0, and the worker leaves the loop without sending. A refusal that comes after the timer has started finds `answer` already reset, so it sets the event and the wait ends normally, although that frame may still go out.

The two modes need different tests for "already decided", so I put the rule in `Shared` next to `Await`. With every frame sent at once, any answer settles the wait, so the test is `answer.IsSet()`. With one frame at a time, the event may still carry a late answer to the previous frame, and treating that as settled would end the exchange with frames unsent. There only `timedOut` counts. Conversely, `timedOut` would be the wrong test for the other mode: a refusal before the worker's initial reset could leave the flag set with the event cleared, and the worker must then get a timer.

I considered ignoring an expiry in `timerEvent` whenever `answer` is set. That would break the intended expiry during the pause, because `answer` is normally set by then. Another check in the worker would only narrow the window, since the UI thread could still act right after it. Deciding on the UI thread removes the competition between answers and timer events.

The return value of the start message gains a meaning, so its comment must say so. `Send` also returns 0 once a receiver is closed, which fits: without a window there is no timer, and the worker should neither send another frame nor wait. The messages are private to the window, so no caller is affected by this.

Tests should pin an answer given while the frames are being sent with a response time of 0, expecting `TimedOut()` to be 0, and the same wait without an answer, expecting 1. For single frames, an expiry during the pause must still give 1 and stop the next frame, while an answered frame whose pause ends shortly before the response time must give 0. The refusal between check and reset is hard to time from outside, so it probably has to rest on review.

@@ -23,6 +23,8 @@
 
 // The wait window's own messages: timers are started and stopped on the UI
 // thread, so the worker asks the window to do it (sent, answered at once).
+// The request for the response timer is answered 1 when the timer runs, and
+// 0 when none was started: the outcome is settled or the window is gone.
 constexpr unsigned kMsgStartResponseTimer = kWmApp + 0x0700;
 constexpr unsigned kMsgStartPauseTimer = kWmApp + 0x0701;
 constexpr unsigned kMsgStopTimers = kWmApp + 0x0702;
@@ -54,6 +56,21 @@
     // window is gone must not reach a receiver that no longer exists.
     std::shared_ptr<platform::MessageTarget> mainWindow;
     std::shared_ptr<platform::MessageTarget> window;  // the wait window, safe after it is gone
+
+    bool OneFrameAtATime() const { return SendsOneFrameAtATime(static_cast<WaitMode>(mode)); }
+
+    // Whether the outcome is known before a response timer starts. With every
+    // frame sent at once, any answer settles the wait. With one frame at a
+    // time only a refusal or a timeout does: the answer event may still carry
+    // a late answer to the frame before. Asked on the UI thread, where the
+    // answers and timer events arrive, so none of them can come in between.
+    bool Settled() const
+    {
+        if (OneFrameAtATime()) {
+            return timedOut.load() != 0;
+        }
+        return answer.IsSet();
+    }
 
     // Waits for the event; false when the window is torn down meanwhile.
     bool Await(platform::ManualResetEvent& event)
@@ -164,14 +181,18 @@
         SendFrame(s.mainWindow.get(), s.sendMessageId, frame);
     };
 
-    if (SendsOneFrameAtATime(static_cast<WaitMode>(s.mode))) {
+    if (s.OneFrameAtATime()) {
         // One frame at a time; the response timer runs on through the pause.
         for (const std::string& frame : s.frames) {
             if (s.timedOut.load() != 0 || s.stopping.load()) {
                 break;
             }
             s.answer.Reset();
-            s.window->Send(kMsgStartResponseTimer, 0, 0);
+            // A refusal may have come after the check above, and the reset
+            // has then wiped its event; the window still knows of it.
+            if (s.window->Send(kMsgStartResponseTimer, 0, 0) == 0) {
+                break;
+            }
             sendFrame(frame);
             if (!s.Await(s.answer)) {
                 break;
@@ -193,8 +214,8 @@
             }
             sendFrame(frame);
         }
-        if (!s.stopping.load()) {
-            s.window->Send(kMsgStartResponseTimer, 0, 0);
+        // No timer and no wait when the answer is there already.
+        if (!s.stopping.load() && s.window->Send(kMsgStartResponseTimer, 0, 0) != 0) {
             s.Await(s.answer);
         }
     }
@@ -212,6 +233,11 @@
         if (failure) {
             m_shared->timedOut.store(1);
         }
+        if (!m_shared->OneFrameAtATime()) {
+            // This answer ends the wait: the timer must not expire before
+            // the worker gets round to stopping it.
+            StopTimers();
+        }
         m_shared->answer.Set();
         return 0;
     }
@@ -219,8 +245,11 @@
         Finish();
         return 0;
     case kMsgStartResponseTimer:
+        if (m_shared->Settled()) {
+            return 0;
+        }
         StartResponseTimer();
-        return 0;
+        return 1;
     case kMsgStartPauseTimer:
         StartPauseTimer();
         return 0;
@@ -278,8 +307,9 @@
         m_shared->timedOut.store(1);
         Post<msg::WaitTimedOut>(&m_receiver, true);
     } else if (event->timerId() != 0 && event->timerId() == m_pauseTimer) {
-        killTimer(m_pauseTimer);
-        m_pauseTimer = 0;
+        // The response timer runs on through the pause but not beyond it: an
+        // expiry while the worker wakes up would spoil an answered frame.
+        StopTimers();
         m_shared->pause.Set();
     } else {
         QDialog::timerEvent(event);
